The status tests compare channel events only where the tunnel is blocked or where there is no current profile, so every event they expect reads Stopped. An ordinary connected tunnel could report a lost network or its way down wrongly, and these tests would still pass. We want its events pinned through a network loss, the recovery and a stop made outside the host. A foreign tunnel should also be followed on its way down and never be pinged as ours. Finally, a ping still open when the tunnel ends should be answered promptly, not after its full limit.

The gap is in what the event checks expect. The test for the blocking state compares `Stopped/0/reasserting` and `Stopped/0`, and the test without a current profile compares two entries of `Stopped/0`. Both are right for their situations. However, in both of them Stopped is the correct answer for every change, so neither shows that the channel ever delivers another name.

That matters because the application acts on these events. If the host sent Stopped for an ordinary tunnel whose network changes, both event checks would still pass. The direct check of `mapVPNStatus` covers the names and codes, but it calls a static function with a status and a flag. It does not show that the right status and the right flag reach that function when a real change arrives.

The first thing I need is an unblocked, connected tunnel with a listener attached. The blocking test already does this in three steps: register the manager, start and wait, then listen. Several tests will now begin that way, so I turn `StatusTest` from an alias of `TunnelsFixture` into a small class derived from it, with a `connectAndListen` helper. The suite name stays `StatusTest`, and the class still has everything the fixture offers.

The order inside the helper matters. It listens only after the start has been answered, so the events of the start itself are not recorded, and each test compares just the changes it causes. The helper contains an `ASSERT_EQ`, which only returns from the helper when it fails. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it reads `currentProfile()`.

For the network change, I prefer to lose the network first and recover it in a second step. `simulateNetworkChange(false)` leaves the tunnels reasserting until a later change brings them back. This gives me a stable moment at which `getVPNStatus` can be asked, whereas a change that recovers by itself passes through reasserting in a few milliseconds of virtual time.

Here are the values for that case. After the loss and 100 ms, the mapping gives Reasserting with code 1 outside the blocking state, so the list should be `Reasserting/1/reasserting` and the method should answer Reasserting. After the second change and another 100 ms, `Started/2` should follow and the method should answer Started. In the blocking test, the same kind of change gives `Stopped/0/reasserting` and then `Stopped/0`. A host that treated every tunnel as blocked would therefore fail the new test and still pass the event comparison of the old one.

For the way down, I stop the tunnel on its own connection and not through the host's stop method. The host then learns of the stop only from the status notifications, which is the path under test. The expected events are `Stopping/3` and `Stopped/0`, and afterwards the method should answer Stopped. The default start does not ask for the kill switch, so probably no on-demand rule brings the tunnel back within those 100 ms.

The blocking test gains one check of its own. After the network change I also expect the system status to be `Connected`. This makes explicit that the tunnel really is up while the channel says Stopped, so the result cannot come from a tunnel that has quietly gone down. It agrees with the end of that test, where clearing the pause makes the same tunnel read Started again.

The test without a current profile follows the foreign tunnel only on its way up. I continue it in two directions. First, while the foreign tunnel is `Connected`, `pingNE` must still fail with `NO_SESSION` and `Not connected`, because that connected session is not the host's. Then I stop the foreign tunnel on its connection, and its two further changes must also arrive as `Stopped/0`, which makes four equal entries. If the host mapped the foreign connection's own status, the third entry would read `Stopping/3`.

The ping has a similar gap. The parameterised test covers a provider that never replies and one that replies with nothing, and in both cases the tunnel stays up. The remaining case is a tunnel that ends while the ping is waiting. `sendProviderMessage` promises its handler a call without a reply when the tunnel ends first. That is the same signal the host receives from a provider that gives no reply, and this already leads to `NO_RESPONSE` with `NE did not respond`.

So I script a late reply of ten minutes, start a ping and check after 100 ms that it is still open. Then I stop the connection and advance another 100 ms. The ping should now hold the `NO_RESPONSE` error, after about 200 ms of virtual time instead of the 20 000 ms that the never-replying case has to wait. A host that ignored the early call and relied on its timer would leave the ping open and fail here. A second ping on the same, now disconnected profile should get `NO_SESSION`, a case that the existing test with a tunnel held in `Connecting` does not reach.

While that existing test holds the tunnel in `Connecting`, I also ask `getVPNStatus` and expect Starting. The mapping gives this name for a connecting tunnel with or without the blocking state, so the expectation does not depend on any shared setting.

The two ping errors are now needed in more than one test. I move them to the constants `kNotConnected` and `kNoResponse` and let the existing checks compare against them. The texts stay exactly as they are, so those checks are as strict as before. The alternative is to repeat the pairs in each test, but then a wording change would have to be followed in several places.

I leave out two cases on purpose. I do not add a successful ping or an empty or malformed reply, because the expected answers would have to be taken from the host's ping method, and that still has to be checked first. I also do not compare the events of a start, since the host may report Starting by itself while it prepares. Everything I do add runs on the manual scheduler, so the longer sequences need no real waiting and their order is fixed.

@@ -1,12 +1,26 @@
 // Tunnel status: the mapping of system statuses to the channel's names and codes (with the kill
-// switch's blocking state), the events without a current profile, and the provider ping.
+// switch's blocking state), the events of a tunnel through a network change and on its way down,
+// the events without a current profile, and the provider ping.
 
 #include "tests/host/tunnels_fixture.h"
 
 namespace kivo::testing {
 namespace {
 
-using StatusTest = TunnelsFixture;
+// The two errors of pingNE: no connected tunnel of ours, and a provider that gave no reply.
+const std::pair<QString, QString> kNotConnected{"NO_SESSION", "Not connected"};
+const std::pair<QString, QString> kNoResponse{"NO_RESPONSE", "NE did not respond"};
+
+class StatusTest : public TunnelsFixture {
+ protected:
+  // Brings the host's tunnel up and listens only then, so that statusEvents holds just the
+  // changes the test itself causes.
+  void connectAndListen() {
+    registerManager();
+    ASSERT_EQ(startAndWait()->value, true);
+    listenToStatus();
+  }
+};
 
 // Each status is checked with the blocking state off and then on. While blocking, Connected and
 // Reasserting collapse to Stopped/0, and Starting and Stopping keep their names. The value 42 is
@@ -34,9 +48,7 @@
 }
 
 TEST_F(StatusTest, ATunnelInTheBlockingStateIsReportedStopped) {
-  registerManager();
-  ASSERT_EQ(startAndWait()->value, true);
-  listenToStatus();
+  ASSERT_NO_FATAL_FAILURE(connectAndListen());
   // Setting protection_requested together with protection_paused puts the connected tunnel into
   // the blocking state, so it reads Stopped.
   shared->set(QStringLiteral("protection_requested"), true);
@@ -48,11 +60,36 @@
   // comes through as Stopped/0, and the first carries the reasserting tag.
   scheduler.advance(100);
   EXPECT_EQ(statusEvents, (QStringList{"Stopped/0/reasserting", "Stopped/0"}));
+  // The tunnel itself is up; only the reported name hides it.
+  EXPECT_EQ(statusOf(manager->currentProfile()), VpnStatus::Connected);
 
   // Clearing only the pause ends the blocking state, so the same connected tunnel reads Started
   // again.
   shared->set(QStringLiteral("protection_paused"), false);
   EXPECT_EQ(result("getVPNStatus"), "Started");
+}
+
+TEST_F(StatusTest, ALostNetworkIsReportedReassertingUntilTheTunnelIsBack) {
+  ASSERT_NO_FATAL_FAILURE(connectAndListen());
+  // The network is lost: the tunnel stays reasserting until a later change brings it back.
+  vpnSystem.simulateNetworkChange(false);
+  scheduler.advance(100);
+  EXPECT_EQ(statusEvents, (QStringList{"Reasserting/1/reasserting"}));
+  EXPECT_EQ(result("getVPNStatus"), "Reasserting");
+
+  vpnSystem.simulateNetworkChange();
+  scheduler.advance(100);
+  EXPECT_EQ(statusEvents, (QStringList{"Reasserting/1/reasserting", "Started/2"}));
+  EXPECT_EQ(result("getVPNStatus"), "Started");
+}
+
+TEST_F(StatusTest, ATunnelStoppedOutsideTheHostReportsItsWayDown) {
+  ASSERT_NO_FATAL_FAILURE(connectAndListen());
+  // The stop goes to the connection itself, so the host learns of it only from the changes.
+  manager->currentProfile()->connection()->stopTunnel();
+  scheduler.advance(100);
+  EXPECT_EQ(statusEvents, (QStringList{"Stopping/3", "Stopped/0"}));
+  EXPECT_EQ(result("getVPNStatus"), "Stopped");
 }
 
 TEST_F(StatusTest, WithoutACurrentProfileEveryChangeReportsStopped) {
@@ -67,6 +104,15 @@
   // Both status changes of the foreign tunnel reach the channel as Stopped/0, because the host has
   // no current profile to report.
   EXPECT_EQ(statusEvents, (QStringList{"Stopped/0", "Stopped/0"}));
+  // The foreign tunnel is connected now, yet neither the status nor the ping takes it for ours.
+  EXPECT_EQ(statusOf(foreign), VpnStatus::Connected);
+  EXPECT_EQ(result("getVPNStatus"), "Stopped");
+  EXPECT_EQ(begin("pingNE")->error(), kNotConnected);
+
+  // Its way down is two more changes, and the first of them does not read Stopping.
+  foreign->connection()->stopTunnel();
+  scheduler.advance(100);
+  EXPECT_EQ(statusEvents, (QStringList{"Stopped/0", "Stopped/0", "Stopped/0", "Stopped/0"}));
   EXPECT_EQ(result("getVPNStatus"), "Stopped");
 }
 
@@ -74,9 +120,8 @@
 
 TEST_F(StatusTest, PingNeedsAConnectedTunnel) {
   registerManager();
-  const std::pair<QString, QString> notConnected{"NO_SESSION", "Not connected"};
   // With no profile at all, pingNE fails with NO_SESSION.
-  EXPECT_EQ(begin("pingNE")->error(), notConnected);  // no profile
+  EXPECT_EQ(begin("pingNE")->error(), kNotConnected);  // no profile
 
   TunnelScript neverConnects;
   neverConnects.fault = TunnelFault::NeverConnects;
@@ -86,7 +131,27 @@
   // A tunnel held in Connecting is still not connected, so the ping gets the same error as with no
   // profile.
   EXPECT_EQ(statusOf(manager->currentProfile()), VpnStatus::Connecting);
-  EXPECT_EQ(begin("pingNE")->error(), notConnected);
+  EXPECT_EQ(result("getVPNStatus"), "Starting");
+  EXPECT_EQ(begin("pingNE")->error(), kNotConnected);
+}
+
+TEST_F(StatusTest, APingOpenWhenTheTunnelEndsIsAnsweredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectAndListen());
+  TunnelScript script;
+  script.replyFault = ReplyFault::Late;
+  script.lateReplyMs = 10 * 60'000;  // as good as never
+  vpnSystem.setScriptForBundle(kLibbox, script);
+
+  auto ping = begin("pingNE");
+  scheduler.advance(100);
+  EXPECT_FALSE(ping->done);
+
+  // The end of the tunnel answers the ping long before its own limit of 20 000 ms.
+  manager->currentProfile()->connection()->stopTunnel();
+  scheduler.advance(100);
+  EXPECT_EQ(ping->error(), kNoResponse);
+  // The profile is still there but its tunnel is down, so the next ping has no session.
+  EXPECT_EQ(begin("pingNE")->error(), kNotConnected);
 }
 
 struct SilentCase {
@@ -119,7 +184,7 @@
     EXPECT_FALSE(ping->done);
   }
   scheduler.advance(1);
-  EXPECT_EQ(ping->error(), std::make_pair(QString("NO_RESPONSE"), QString("NE did not respond")));
+  EXPECT_EQ(ping->error(), kNoResponse);
   scheduler.advance(10 * 60'000);  // the late reply finds the call answered
 }
 
